The table-clearing tests never work with a large table: most tables hold three rows, and the biggest holds twenty rows of Kas, which has no key. A keyed table is cleared a few hundred rows to a statement, so no case needs a second statement. The promise that a refused clearing keeps every row is therefore hardly tested, and some comments still speak of rows going one by one. Please cover clearings that need several statements on both database kinds, both completed and refused partway, including the reported number of deleted rows. Keep the existing small cases and correct the comments.

The contract of clearTable() in MaintenanceStore.h says that a clearable table either ends up empty or keeps all its rows. It also says that a table with a key loses its rows by their keys, a few hundred to a statement, while a table without a key loses them in one statement. The interesting part of that contract is the keyed case with more than one statement, because there the surrounding transaction is the only thing that can bring back rows that earlier statements deleted.

The present tests do not reach that case. init() stores K1, K2 and K3 in each table, and the failing cases work on those three rows. The server test goes further and stores 20 rows, but it stores them in Kas, which is the table without a key. So in the cases that refuse a delete, one DELETE statement takes the whole table, whichever table it is.

This makes the refusal checks weaker than they look. Take the items row of the trigger case, where the trigger refuses K3. The three keys fit in one statement, SQLite's RAISE(ABORT) undoes that statement by itself, and MariaDB undoes a failed statement on InnoDB in the same way. The final count is 3 whether or not the clearing rolls back its transaction. A clearing that commits after each statement would pass as well.

The comments hide this. One says that a table with a key loses its rows one by one, another says that K1 and K2 may already be deleted when K3 is refused, and a third says that a row-by-row clearing has K1 behind it at K2. Those statements would make the small cases strong, but they contradict the batching that the header describes. They have to be corrected together with the cases, or the next reader will trust three rows again.

I need a row count that is safely above one statement. The header gives no exact number, only a few hundred, and the test should not depend on the exact size. I choose 1100 rows as kManyRows. It is well above any reading of a few hundred, and still small enough to store quickly for each data row.

The refused row must lie beyond the first statement, and that depends on the order in which the keys are read. The database may give them in stored order or in the order of a key index, which is text order. K999 works for both: it is the 999th row stored, and among K1 to K1100 it is the last in text order, because no other key sorts after it. K1100 would be a poor choice, since in text order it comes before K2. I keep K999 in a constant with this explanation beside it.

With that row, the example changes character. Suppose one statement takes 300 keys and the keys come in stored order. The first three statements delete 900 rows, and the fourth contains K999 and is refused. Without a rollback 200 rows would remain, while the test expects 1100. With the three-row table, the same faulty clearing leaves 3 rows and passes.

fill() has to change to support this. It always starts at K1 and goes through insertRow(), which takes no connection, so it can neither extend the three rows of init() nor fill the separate server database. I give it a first and a last row number and an optional connection, and it writes through runWrite() and insertStatement(), which the server test already uses. It also runs in one Transaction, because 1100 separate commits on a database file would be slow. An insert that fails makes it return false, and the rows of that call are rolled back.

I do not replace the small refusals. A refusal inside the only statement is still a valid case, so K3 and K2 stay as they are, and each of the two dialog tests gets an additional late case. The test functions recognise it by the word late in the data tag, which follows the way failureKeepsTheTableAndAsksAgain() already chooses its fault. The expected count becomes -1 for a dropped table, 1100 for the late case and 3 otherwise.

In afterAFailureYesClearsTheRest() the check inside beforeAnswer is the valuable one, because it looks at the table between the failed run and the second Yes. It compares the stored keys with a literal list of three. For 1100 keys I build the expected list from the same pattern and sort it as text, since storedColumn() returns the column sorted. A comparison of the keys says more than a count, as it also shows that the right rows came back.

The dialog never shows rowsDeleted, so that number needs direct calls to clearTable(). At present only the Kas test on the server checks it, with 20. I add one test that runs over both kinds and all five clearable tables, with 1 row and with 1100 rows, and expects exactly that number. If a clearing reported only its last statement, a keyed table with 1100 rows would show it. The same test checks that the other tables keep their three rows.

A second direct test refuses K999 in each of the five tables on both kinds. It expects cleared to be false, an error text that is not empty, and all the keys still stored. It then drops the trigger and expects the next run to delete 1100 rows, so that the refused run adds nothing to the count. I make no check on rowsDeleted after a failure, because the header only says that nothing stays deleted then.

The server test has a property worth keeping: its connection is not the main connection, so it shows that the clearing works on the connection it is given. I therefore keep its own server and database, but run it for a keyed table as well as for Kas, both with 1100 rows, and rename it to match. Its trigger now comes from refusingTrigger() instead of a second copy of the same SQL. It also gains a check that the table of the same name on the main connection still has three rows.

Cost and skipping need a brief look. The large tables are filled only in the cases that need them, so the other cases keep their three rows per table. Server rows without the MariaDB programs are skipped in init() through OPEN_KIND_OR_SKIP, and the separate server test keeps its own QSKIP. All the new expectations follow from the documented contract of clearTable(), so the program itself should need no change.

@@ -3,8 +3,10 @@
  * rows left and the state of the main window. Before each test init() opens a database with three
  * rows in each of six tables, puts a fake shell in place and shows the dialog; cleanup() takes
  * these down again. Answers are queued before a click, because the click runs the whole exchange
- * of questions and messages before it returns. The last test leaves the dialog aside and calls
- * clearTable() on a MariaDB server started by this class.
+ * of questions and messages before it returns. The last three tests leave the dialog aside and
+ * call clearTable(): two on the database of init(), one on a MariaDB server started by this class.
+ * A table with a key loses a few hundred rows to a statement, so the cases that need more than one
+ * statement fill their table up to kManyRows first.
  */
 #include "DatabaseKinds.h"
 #include "DialogDriving.h"
@@ -51,15 +53,55 @@
     return count.value(0).toInt();
 }
 
-// Stores K1, K2, K3 and so on in the column. The refusing triggers below name K2 or K3, so they
-// depend on this pattern.
-bool fill(const QString &table, const QString &column, int rows)
-{
-    for (int i = 1; i <= rows; ++i) {
-        if (!insertRow(table, {{column, QStringLiteral("K%1").arg(i)}}))
+// More rows than one statement deletes from a table with a key, which is a few hundred, so that
+// the clearing of such a table takes several statements.
+constexpr int kManyRows = 1100;
+
+// A row that the clearing of kManyRows rows does not reach with its first statement: it is the
+// 999th row stored, and the last one where the keys are read in the order of their texts.
+const QString kLateKey = QStringLiteral("K999");
+
+// The value that fill() stores in row number i.
+QString filledKey(int i)
+{
+    return QStringLiteral("K%1").arg(i);
+}
+
+// The values of the rows 1 to last, sorted as texts (K10 before K2), as storedColumn() gives them.
+QStringList filledKeys(int last)
+{
+    QStringList keys;
+    for (int i = 1; i <= last; ++i)
+        keys << filledKey(i);
+    keys.sort();
+    return keys;
+}
+
+// Stores the rows first to last, K1, K2, K3 and so on, in the column. The refusing triggers below
+// name such values, so they depend on this pattern. All rows go in one transaction, because
+// kManyRows commits of their own would be slow.
+bool fill(const QString &table, const QString &column, int first, int last,
+          const std::shared_ptr<Connection> &connection = mainConnection())
+{
+    Transaction filling(connection);
+    if (!filling.isActive())
+        return false;
+    for (int i = first; i <= last; ++i) {
+        const ColumnValues row = ColumnValues().set(column, filledKey(i));
+        if (!runWrite(*connection, insertStatement(table, row)).ok)
             return false;
     }
-    return true;
+    return filling.commit();
+}
+
+// The column of the table that kTables names for filling; empty for a table it lacks.
+QString filledColumn(const QString &table)
+{
+    for (const auto &entry : kTables) {
+        if (entry.first == table)
+            return entry.second;
+    }
+    return {};
 }
 
 // A name that matches no entry gives the first entry rather than an error. The comparison is
@@ -93,7 +135,9 @@
 }
 
 // The link, table, column and question of each clearing that fails below: a table with
-// a key, whose rows go one by one, and one without, whose rows go in one statement.
+// a key, whose rows go by their keys, a few hundred to a statement, and one without, whose
+// rows go in one statement. The word "late" in a name asks for a table of kManyRows rows
+// that refuses kLateKey.
 void addFailingTableRows(const char *name, DatabaseKind kind)
 {
     // The name becomes part of the row's tag, and failureKeepsTheTableAndAsksAgain() searches the
@@ -113,7 +157,7 @@
 
 private:
     // The database that init() opens for the kind of the current data row; m_server is separate
-    // from it and serves clearsKasOnTheServer().
+    // from it and serves clearsOnTheGivenConnection().
     KindDatabase m_kind{QStringLiteral("hapus_tabel"), MariaDbServer::Shared};
     TestSeams m_seams;
     // The fake shell writes here through a pointer. Members are destroyed in reverse order, so the
@@ -187,7 +231,7 @@
         // Three rows in each table let a later count tell a cleared table (0) from an untouched
         // one (3).
         for (const auto &table : kTables)
-            QVERIFY(fill(table.first, table.second, 3));
+            QVERIFY(fill(table.first, table.second, 1, 3));
         m_journal.clear();
         m_shell = std::make_unique<FakeShell>(&m_journal);
         // The shell counts while its window is the remembered main window.
@@ -334,6 +378,7 @@
         for (DatabaseKind kind : databaseKinds()) {
             addFailingTableRows("missing table", kind);
             addFailingTableRows("trigger aborts one delete", kind);
+            addFailingTableRows("trigger aborts a late delete", kind);
             addFailingTableRows("no connection", kind);
         }
         // The file's share went away: the connection cannot open again.
@@ -348,6 +393,9 @@
         QFETCH(QString, question);
         const QByteArray tag = QTest::currentDataTag();
         const bool dropped = tag.contains("missing table");
+        const bool late = tag.contains("late");
+        // What rowsOf() must give at the end; a dropped table cannot be counted and gives -1.
+        const int rows = dropped ? -1 : late ? kManyRows : 3;
         // Holds the connection while the program's own pointer is reset, and lets the test put it
         // back before counting.
         std::shared_ptr<Connection> kept = mainConnection();
@@ -365,9 +413,14 @@
         } else if (dropped) {
             QVERIFY(executeSql(QStringLiteral("DROP TABLE %1").arg(table)));
         } else {
-            // K3 is the last row filled in. Where the rows go one by one, K1 and K2 may already be
-            // deleted when the refusal comes, and they must return too.
-            QVERIFY(executeSql(refusingTrigger(m_kind.kind(), table, column, "K3")));
+            // Three rows go in one statement, which the database itself undoes when K3 is refused.
+            // In the late case the table with a key has lost the rows of earlier statements by
+            // then, and only a rollback of the whole clearing brings them back.
+            if (late) {
+                QVERIFY(fill(table, column, 4, kManyRows));
+            }
+            QVERIFY(executeSql(refusingTrigger(m_kind.kind(), table, column,
+                                               late ? kLateKey : filledKey(3))));
         }
         // Yes starts the clearing, Ok dismisses the partial message, and the question returns. A
         // second Yes and Ok repeat this, and the last No ends the loop, which makes five boxes in
@@ -386,9 +439,8 @@
         programState().MainConnection = kept;
         if (away)
             QVERIFY(QFile::rename(file + QStringLiteral(".away"), file));
-        // A dropped table cannot be counted and gives -1; in the other cases its three rows must
-        // still be there.
-        QCOMPARE(rowsOf(table), dropped ? -1 : 3);
+        // Unless the table was dropped, every row it held before the click must still be there.
+        QCOMPARE(rowsOf(table), rows);
         for (const auto &other : kTables) {
             if (other.first != table)
                 QCOMPARE(rowsOf(other.first), 3);
@@ -402,8 +454,10 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("question");
-        for (DatabaseKind kind : databaseKinds())
+        for (DatabaseKind kind : databaseKinds()) {
             addFailingTableRows("refused, then allowed", kind);
+            addFailingTableRows("refused late, then allowed", kind);
+        }
     }
 
     void afterAFailureYesClearsTheRest()
@@ -412,19 +466,25 @@
         QFETCH(QString, table);
         QFETCH(QString, column);
         QFETCH(QString, question);
-        // K2 is the middle row, so a clearing that goes row by row has K1 behind it when it is
-        // refused.
-        QVERIFY(executeSql(refusingTrigger(m_kind.kind(), table, column, "K2")));
+        const bool late = QByteArray(QTest::currentDataTag()).contains("late");
+        const int rows = late ? kManyRows : 3;
+        // K2 is refused within the only statement that three rows need. kLateKey is refused in a
+        // later statement of the table with a key, when the rows of the first are deleted already.
+        if (late) {
+            QVERIFY(fill(table, column, 4, rows));
+        }
+        QVERIFY(executeSql(refusingTrigger(m_kind.kind(), table, column,
+                                           late ? kLateKey : filledKey(2))));
         answerNext(m_seams, {MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Yes});
         // Runs before each box is recorded: the second box is the partial clearing.
-        m_seams.messages->beforeAnswer = [this, table, column] {
+        m_seams.messages->beforeAnswer = [this, table, column, rows] {
             // One recorded box means that the question has been answered and the partial message
             // is about to appear. The first run must be rolled back by now, and dropping the
             // trigger here lets the second Yes succeed. For the other boxes the size is 0, 2 or 3
             // and nothing happens.
             if (m_seams.messages->shown.size() == 1) {
-                // What the first run deleted before K2 came back with the rollback.
-                QCOMPARE(storedColumn(table, column), (QStringList{"K1", "K2", "K3"}));
+                // Whatever the first run deleted before the refusal is back, key by key.
+                QCOMPARE(storedColumn(table, column), filledKeys(rows));
                 QVERIFY(executeSql(QStringLiteral("DROP TRIGGER tahan")));
             }
         };
@@ -490,41 +550,111 @@
         QVERIFY(!m_dialog);
     }
 
-    void clearsKasOnTheServer()
-    {
+    // Every clearable table with a single row, and with more rows than one statement deletes by
+    // key. The dialog never shows the number of rows, so the store is called directly.
+    void clearTableDeletesEveryRow_data()
+    {
+        addKindColumn();
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("rows");
+        for (DatabaseKind kind : databaseKinds()) {
+            for (const ClearableTable &entry : clearableTables()) {
+                for (int rows : {1, kManyRows})
+                    QTest::addRow("%s: %s, %d", kindWord(kind), entry.table, rows)
+                        << kind << entry.table << rows;
+            }
+        }
+    }
+
+    void clearTableDeletesEveryRow()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, rows);
+        // The three rows of init() make way for exactly as many as the data row asks for.
+        QVERIFY(executeSql(QStringLiteral("DELETE FROM %1").arg(table)));
+        QVERIFY(fill(table, filledColumn(table), 1, rows));
+        QCOMPARE(rowsOf(table), rows);
+        const ClearResult result = clearTable(mainConnection(), entryOf(qPrintable(table)));
+        QVERIFY2(result.cleared, qPrintable(result.error));
+        // The sum over all statements, not the share of the last one.
+        QCOMPARE(result.rowsDeleted, rows);
+        QCOMPARE(rowsOf(table), 0);
+        for (const auto &other : kTables) {
+            if (other.first != table)
+                QCOMPARE(rowsOf(other.first), 3);
+        }
+    }
+
+    // One row refused late keeps a large table whole, whichever of the five it is.
+    void clearTableKeepsARefusedTable_data()
+    {
+        addKindColumn();
+        QTest::addColumn<QString>("table");
+        for (DatabaseKind kind : databaseKinds()) {
+            for (const ClearableTable &entry : clearableTables())
+                QTest::addRow("%s: %s", kindWord(kind), entry.table) << kind << entry.table;
+        }
+    }
+
+    void clearTableKeepsARefusedTable()
+    {
+        QFETCH(QString, table);
+        const QString column = filledColumn(table);
+        QVERIFY(fill(table, column, 4, kManyRows));
+        QVERIFY(executeSql(refusingTrigger(m_kind.kind(), table, column, kLateKey)));
+        const ClearableTable &entry = entryOf(qPrintable(table));
+        const ClearResult refused = clearTable(mainConnection(), entry);
+        QVERIFY(!refused.cleared);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(storedColumn(table, column), filledKeys(kManyRows));
+        // With the trigger gone the same call empties the table. The refused run adds nothing to
+        // the number of rows.
+        QVERIFY(executeSql(QStringLiteral("DROP TRIGGER tahan")));
+        const ClearResult result = clearTable(mainConnection(), entry);
+        QVERIFY2(result.cleared, qPrintable(result.error));
+        QCOMPARE(result.rowsDeleted, kManyRows);
+        QCOMPARE(rowsOf(table), 0);
+    }
+
+    // A table with a key and one without, on a connection that is not the main one.
+    void clearsOnTheGivenConnection_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("items") << Tbl::MASTERBARANG << Col::Kode;
+        QTest::newRow("cash") << Tbl::Kas << Col::Faktur;
+    }
+
+    void clearsOnTheGivenConnection()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
         if (!serverUp())
             QSKIP("no MariaDB server programs");
         auto db = serverDatabase();
         QVERIFY(db && db->isOpen());
-        // Faktur runs from "1" to "20", so the trigger below, which refuses '15', meets one row in
-        // the middle.
-        for (int i = 1; i <= 20; ++i)
-            QVERIFY(runWrite(*db, insertStatement(Tbl::Kas, ColumnValues().set(
-                                                                Col::Faktur, QString::number(i))))
-                        .ok);
-        // A row in another table, counted at the end to show that clearing Kas leaves it alone.
-        QVERIFY(runWrite(*db, insertStatement(Tbl::Piutang,
-                                              ColumnValues().set(Col::Faktur, "P1")))
-                    .ok);
         // The connection is passed explicitly because these tables live on this test's own server,
         // not on the main connection.
-        QVERIFY(executeSql(QStringLiteral("CREATE TRIGGER tahan BEFORE DELETE ON Kas FOR EACH "
-                                          "ROW BEGIN IF OLD.Faktur = '15' THEN SIGNAL SQLSTATE "
-                                          "'45000' SET MESSAGE_TEXT = 'ditahan'; END IF; END"),
-                           {}, db));
-        const ClearableTable &kas = entryOf(Tbl::Kas);
+        QVERIFY(fill(table, column, 1, kManyRows, db));
+        // A row in another table, counted at the end to show that the clearing leaves it alone.
+        QVERIFY(fill(Tbl::Piutang, Col::Faktur, 1, 1, db));
+        QVERIFY(executeSql(refusingTrigger(DatabaseKind::Server, table, column, kLateKey), {},
+                           db));
+        const ClearableTable &entry = entryOf(qPrintable(table));
         // One refused row makes the whole clearing fail, and the rows that could have gone stay as
-        // well: the count is still 20.
-        QVERIFY(!clearTable(db, kas).cleared);
-        QCOMPARE(rowsOf(Tbl::Kas, db), 20);
+        // well.
+        QVERIFY(!clearTable(db, entry).cleared);
+        QCOMPARE(rowsOf(table, db), kManyRows);
         QVERIFY(executeSql(QStringLiteral("DROP TRIGGER tahan"), {}, db));
-        const ClearResult result = clearTable(db, kas);
+        const ClearResult result = clearTable(db, entry);
         QVERIFY2(result.cleared, qPrintable(result.error));
-        // The failed first run does not add to this number; it covers the 20 rows deleted by the
+        // The failed first run does not add to this number; it covers the rows deleted by the
         // second run.
-        QCOMPARE(result.rowsDeleted, 20);
-        QCOMPARE(rowsOf(Tbl::Kas, db), 0);
+        QCOMPARE(result.rowsDeleted, kManyRows);
+        QCOMPARE(rowsOf(table, db), 0);
         QCOMPARE(rowsOf(Tbl::Piutang, db), 1);
+        // The table of the same name on the main connection keeps the rows of init().
+        QCOMPARE(rowsOf(table), 3);
     }
 };
 
